The slow sink understands a request body only when the head gives its Content-Length. A POST sent with `Transfer-Encoding: chunked` counts as complete as soon as its head is in, so `body()` returns whatever encoded bytes happened to arrive with the head, and the client gets its 200 while it is still sending. The sink should read a chunked body to its end and return the decoded bytes from `body()`, with and without toy records. Broken chunk framing should end the connection with nothing stored or counted. Content-Length requests must behave as they do now.

The read loop in `serveConnection` has two conditions for going on: the end of the head has not been found, or `received` is shorter than `headEnd + wanted`. `wanted` comes from the `Content-Length: ` label alone. When that label is missing from the head, `wanted` stays at 0, and the second condition is already false at the moment the head is complete. For a request without a body that is right. For a chunked request it is wrong, because the body follows without any Content-Length.

Take a 120-byte head with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, and a sink that reads 64 bytes at a time. After two full reads, `received` holds 128 bytes, the head is found and `wanted` is 0. The loop stops, and `body_` becomes the 8 bytes `5\r\nhello`, which is neither the payload nor the complete encoding. With a different read size the result would be different again. The 200 reply also goes out before the rest of the body has been read, so the sink no longer exercises a slow upload, which is its whole purpose.

What I need is a second way to know where the body ends, and a decoded copy to store. Searching `received` for `0\r\n\r\n` would look simpler, but those bytes can occur inside chunk data, and a last chunk followed by trailer fields does not have that form. The chunk sizes have to be followed properly.

I could wait for the connection to close and decode everything at once, but a client that expects a reply keeps its side open, so the sink would sit there until the timeout. Decoding from the start of the body on each pass would give the right answer, but the sink is built for many small reads, and that work would grow with the square of the body size. I prefer a decoder that remembers its position in `received` and continues from there.

The state for that is small: which part of the encoding comes next, the position reached, the bytes still due from the current chunk, and the decoded data. `ChunkedBody` holds these, and `decodeChunks` takes as much as has arrived. It returns true both when it needs more bytes and when it has finished, and false when the framing is wrong. The loop tells the first two apart by checking whether `part` is `ChunkPart::Done`. Both names fit in the anonymous namespace, so the class itself needs no new member.

With the same example, the first read leaves the head incomplete. After the second, the decoder reads the size 5, appends `hello` and waits for the line end that closes the chunk. The third read brings the last 7 bytes, `\r\n0\r\n\r\n`. The decoder then accepts the line end, reads the size 0, takes the empty line as the end of the trailer and reaches `Done`. `body_` is `hello`, whatever the read size was.

Reads can split the encoding at any byte, even between `\r` and `\n`. A size line, a chunk's closing line end and a trailer line are therefore handled only once their `\r\n` is in `received`; until then the position stays where it was. Chunk data is different: it can be large and is copied as it comes, with `dataLeft` counting down. A pass that received nothing is harmless, since the decoder finds nothing new and returns true.

For the size I use `std::from_chars` with base 16 rather than `std::strtoull`, which already reads the Content-Length. `std::strtoull` accepts leading spaces, a sign and a `0x` prefix, and none of these belongs in a chunk size. A test server should not be lenient about what the client under test sends. `1A` gives 26, and `5;name=x` gives 5 because a semicolon starts a chunk extension, which is skipped. A size that does not fit in `size_t` is rejected as well. The file already calls the non-const `std::string::data()`, so it is built as C++17 or later and `<charconv>` is fair to use.

Broken framing ends the connection from inside the loop, in the same way as an early close does. With `4\r\nhello\r\n`, the decoder takes `hell` and then finds `o` where an empty line is due, so it returns false and `serveConnection` returns before storing or answering. A test then fails on a missing reply instead of comparing against a half-decoded body. A chunk size that is too large can leave the decoder waiting for bytes that never come, and the existing timeout check covers that case.

The label is searched for in the same way as `Content-Length: `: with exact spelling, and only counted when it lies before `headEnd`, so the same text inside a body does not switch the mode. If a head carries both headers, the chunked encoding decides, which is the HTTP rule. Trailer fields are read and dropped, because `body()` is about the payload. `head_` still gets the head as it arrived, so a test can check that the request really was chunked.

Decoding works on `received`, which in toy record mode holds the bytes already taken out of their records. A chunk may therefore span several records, or one record may hold several chunks, without any extra handling. For other requests `chunked` stays false, the loop condition reduces to the present comparison, and `body_` is still `received.substr(headEnd)`. The streaming tests compare `body()` with the expected bytes and look for the Content-Length in `head()`, and both results stay the same. The comments that describe only a Content-Length body have to mention the second form too.

A test should post the same payload chunked with a read size of 1 and with a large one, and expect the same body both times. It should also cover a payload that contains `0\r\n\r\n`, an empty chunked body, a last chunk with a trailer field, and the toy record mode. For broken framing, a bad size line and a chunk longer than its size should both leave `served()` unchanged.

@@ -2,16 +2,20 @@
  * Runs a loopback HTTP server on its own thread that serves one connection at a time and reads
  * each request in small, paced reads. The constructor binds a free port and starts serve, which
  * polls a nonblocking listener and hands each connection to serveConnection. That reads until the
- * head and Content-Length body are in, stores them under the mutex for head() and body(), sends a
- * fixed 200 reply and counts it in served_. The destructor sets stopping_, which every loop
- * checks, before joining the thread and closing the listener.
+ * head and the body are in, stores them under the mutex for head() and body(), sends a fixed 200
+ * reply and counts it in served_. The body is either Content-Length bytes or chunked; a chunked
+ * one is stored decoded. The destructor sets stopping_, which every loop on a socket checks,
+ * before joining the thread and closing the listener.
  */
 #include "tests/http_post/slow_sink.h"
 
 #include "core/clock.h"
 #include "core/socket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 using namespace orvan;
 
@@ -24,6 +28,57 @@
 // A connection that has not delivered its whole body within a minute is dropped without storing
 // anything or counting it.
 constexpr unsigned ConnectionTimeoutMs = 60000;
+
+// What the next bytes of a chunked body are.
+enum class ChunkPart { Size, Data, DataEnd, Trailer, Done };
+
+// A chunked body, decoded as far as it has arrived.
+struct ChunkedBody {
+    ChunkPart part = ChunkPart::Size;
+    size_t next = 0; // where decoding goes on in the received bytes
+    size_t dataLeft = 0; // bytes of the current chunk still to come
+    std::string data;
+};
+
+// Decodes what `received` holds from body.next on and keeps the position, so that each call looks
+// at new bytes only. False when the framing is broken; true when it is done or needs more bytes.
+bool decodeChunks(const std::string& received, ChunkedBody& body)
+{
+    while (body.part != ChunkPart::Done) {
+        if (body.part == ChunkPart::Data) {
+            size_t count = std::min(body.dataLeft, received.size() - body.next);
+            body.data.append(received, body.next, count);
+            body.next += count;
+            body.dataLeft -= count;
+            if (body.dataLeft > 0)
+                return true;
+            body.part = ChunkPart::DataEnd;
+        }
+        // Everything but the data is a line, taken once its end is in.
+        size_t lineEnd = received.find("\r\n", body.next);
+        if (lineEnd == std::string::npos)
+            return true;
+        const char* line = received.data() + body.next;
+        const char* end = received.data() + lineEnd;
+        body.next = lineEnd + 2;
+        if (body.part == ChunkPart::DataEnd) {
+            if (line != end)
+                return false;
+            body.part = ChunkPart::Size;
+        } else if (body.part == ChunkPart::Trailer) {
+            // Trailer fields are dropped; an empty line ends the body.
+            if (line == end)
+                body.part = ChunkPart::Done;
+        } else {
+            // Hexadecimal, perhaps with an extension: "1A;name=x" gives 26.
+            std::from_chars_result size = std::from_chars(line, end, body.dataLeft, 16);
+            if (size.ec != std::errc() || (size.ptr != end && *size.ptr != ';'))
+                return false;
+            body.part = body.dataLeft > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,10 +145,13 @@
     std::string records; // toy records not yet complete
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false; // then chunks tells where the body ends, not wanted
+    ChunkedBody chunks;
     uint32_t start = millisecondTicks();
     std::string block(size_t(bytesPerRead_), '\0');
-    // With a 120-byte head and Content-Length 500, the loop stops once received holds 620 bytes.
-    while (headEnd == std::string::npos || received.size() < headEnd + wanted) {
+    // With a 120-byte head and Content-Length 500, the loop stops once received holds 620 bytes;
+    // with a chunked body, once the empty line after the last chunk is in.
+    while (headEnd == std::string::npos || (chunked ? chunks.part != ChunkPart::Done : received.size() < headEnd + wanted)) {
         if (stopping_ || millisecondTicks() - start > ConnectionTimeoutMs)
             return;
         int count = receiveOnSocket(connection, block.data(), bytesPerRead_);
@@ -124,12 +182,17 @@
             // A Content-Length label found only after the head, or not at all (npos), leaves
             // wanted at 0; 16 skips the label itself.
             wanted = label < headEnd ? size_t(std::strtoull(received.c_str() + label + 16, nullptr, 10)) : 0;
-        }
+            chunked = received.find("Transfer-Encoding: chunked\r\n") < headEnd;
+            chunks.next = headEnd;
+        }
+        // Broken framing ends the connection like an early close: nothing is stored.
+        if (chunked && !decodeChunks(received, chunks))
+            return;
     }
     {
         std::lock_guard<std::mutex> guard(mutex_);
         head_ = received.substr(0, headEnd);
-        body_ = received.substr(headEnd);
+        body_ = chunked ? chunks.data : received.substr(headEnd);
     }
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     if (toyRecords_)
